When a sound call is refused, the caller gets only false or 0. An output that did not open, a missing file, an unsupported sample format, a frequency out of range and a full set of voices all look alike, so a silent effect has to be traced in a debugger. With AV_SOUND_DEBUG set to a non-empty value in the environment, each refused start, create, play, frequency or SndPlaySound call should leave one line on stderr giving the reason and the details needed to act on it. Without the variable, nothing is printed. Return values stay as they are either way.

The functions here report failure through one value, and several different causes share it. CreateSoundBuffer returns 0 from a single condition that covers an output that is not started, a null samples pointer and samples that IsPlayableSound turns down. It returns 0 again when the backend's LoadSound fails. Whoever investigates a missing effect cannot tell these four cases apart.

PlaySoundBuffer has the same problem with three causes: the id is not in the table, the sound is silent and VoicesInUse has reached kMixerVoiceCount, or the backend's PlaySound fails. The remedies are quite different. An unknown id points at the caller's handle bookkeeping, full voices point at too many or endlessly looping sounds, and a backend failure points at the device.

SndPlaySound adds its own causes: SND_NOSTOP while the voice still sounds, a file that ReadHostFile cannot deliver, and bytes that ParseWaveFile rejects. All of them end in a plain `return false`. Some callers do not look at the result at all: the sound effects code calls SndPlaySound with a null path as a bare statement, and the wave fuzzer does the same with real paths. A reason that exists only in the return value would be lost there even if that value were richer.

So the reason has to be written out at the point where the decision is made, because that is where the cause is still known. I do not want to change the return types or add a last-error query, since either would need a declaration in the header and work in each caller. A line on stderr needs nothing from callers and can stay inside this file.

The output must be opt-in. The fuzzer feeds arbitrary files to SndPlaySound, and most of them are probably damaged, so printing by default would flood its output and slow it down. Ordinary programs should not start writing to stderr either. I therefore read AV_SOUND_DEBUG with std::getenv and treat any non-empty value as on. That includes "0", which is a little surprising, but the rule is simple and the comment states it. The value is read once, when a diagnostic is first wanted, so changing the variable later in the same process has no effect.

For the output I use a small variadic template, Diagnose, which checks the switch first and only then streams its arguments into a std::ostringstream. With the switch off, a refused call pays for little more than the check and a few references. A printf-style wrapper would work too, but it passes a non-literal format to vfprintf, which strict warning settings complain about, and it needs care with the mix of uint16_t, uint32_t, uint64_t and size_t values. The whole line goes out in one std::fputs call, so it is not assembled piecemeal on stderr.

Each line starts with os::NowMilliseconds(). SoundPlayRecord carries an at_ms field, which is probably the same reading, so a refusal can then be placed between the plays that succeeded. I do not add refusals to the play log itself: it is documented as holding requests that reached a voice, and the campaign player in the test support reads it.

For unplayable samples a bare "not playable" would be too vague, because the header gives three reasons: a format the mixer does not play, less than one whole frame, or too long a sound. WhyNotPlayable asks IsPlayableFormat first, then compares the byte count with block_align, and what remains is the length limit. The order matters, because block_align means something only once the format is accepted. The line also prints the format tag, channels, bits, rate, block alignment and byte count.

As an example, take 200000 bytes of 8-bit mono PCM at 1000 frames per second, labelled hum.wav, with the output started. That lasts 200 seconds, while the limit is three minutes, so today CreateSoundBuffer returns 0 and that is all. With the variable set it still returns 0, and stderr gets a line ending in "create 'hum.wav': it lasts longer than the mixer takes (tag 1, 1 channels, 8 bits, 1000 frames/s, block 1, 200000 bytes)". The same bytes at 22050 frames per second last about nine seconds, are accepted on length, and produce no line unless the backend refuses them.

A second example is SetSoundFrequency(7, 99) on an existing buffer. Now it returns false, exactly as it does for an id that is gone. Under the new code the result is the same, but the line says that 99 is outside 100 to 200000, whereas an unknown id says that there is no such sound. A rate of 0 still passes the range test, because that condition is unchanged.

For the full mixer, the useful fact is which sounds hold the voices. VoiceHolders walks the buffers as VoicesInUse does and counts the playing ones by label, so forty copies of one looping file stand out at once. It queries the backend a second time, so I call it only when DiagnosticsOn() is true, and the backend sees no extra calls in a normal run. A sound may end between the two walks on a real device, in which case the listed counts add up to slightly less than the limit. That is acceptable in a diagnostic.

I also want one line per refused call and no more. StartSoundOutput reports its own failure with the backend's Name(), so SndPlaySound adds nothing when that call returns false. In the same way, a failed CreateSoundBuffer or PlaySoundBuffer inside SndPlaySound is reported by the inner function, with the path as label in the create case. SndPlaySound itself speaks only for SND_NOSTOP, for reading and for parsing. When reading fails, the stamp already taken separates a missing file from one that exists but cannot be read or exceeds the 64 MB limit, and the line gives both its size and the limit.

The control flow has to stay identical. Splitting the combined condition in CreateSoundBuffer keeps the same order of checks, so IsPlayableSound is still not reached for a stopped output or a null pointer, and no id is used up before those checks pass. The read limit gets a local name only so that the message and the call cannot disagree, and its value is still 64u << 20.

A test should pin down both sides. Without the variable, a refused create, play and frequency call should return what they return now and leave stderr empty. With it set before the process makes its first refused call, each should produce exactly one line, and the wording should differ between an unknown id and a rate such as 99. Because the switch is latched, the two sides need separate processes. The most valuable case is filling all 42 voices and checking that the refusal names the labels that hold them.

@@ -8,7 +8,10 @@
  */
 #include "platform/av/sound.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/av/audio_backend.h"
@@ -62,6 +65,49 @@
   return n;
 }
 
+// Which sounds hold the voices, for the diagnostics: a count for each label, such as
+// "40 x 'rain.wav', 2 x 'step.wav'".
+std::string VoiceHolders(SoundState& s) {
+  std::map<std::string, int> held;
+  for (auto& [id, b] : s.buffers)
+    if (s.backend->IsSoundPlaying(id)) ++held[b.label];
+  std::string out;
+  for (const auto& [label, count] : held) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x '" + label + "'";
+  }
+  return out;
+}
+
+// Off unless the environment sets AV_SOUND_DEBUG to any non-empty value; read once, when a
+// diagnostic is first wanted.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AV_SOUND_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a refused call to stderr, stamped with the program clock so that it can be
+// placed among the plays of the log. The parts are put together only when diagnostics are on.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line << "av sound, " << os::NowMilliseconds() << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The reason for samples that IsPlayableSound has turned down.
+const char* WhyNotPlayable(const WaveFormat& format, size_t bytes) {
+  if (!IsPlayableFormat(format)) return "the mixer does not play this format";
+  if (bytes < format.block_align) return "there is not one whole frame";
+  return "it lasts longer than the mixer takes";
+}
+
 }  // namespace
 
 AudioBackend& CurrentAudioBackend() {
@@ -87,6 +133,7 @@
   SoundState& s = State();
   if (s.started) return true;
   s.started = CurrentAudioBackend().OpenSound();
+  if (!s.started) Diagnose("start: the ", s.backend->Name(), " backend did not open its output");
   return s.started;
 }
 
@@ -108,11 +155,26 @@
 Hsound CreateSoundBuffer(const WaveFormat& format, const void* samples, size_t bytes,
                          std::string_view label) {
   SoundState& s = State();
-  if (!s.started || samples == nullptr || !IsPlayableSound(format, bytes)) return 0;
+  if (!s.started || samples == nullptr) {
+    Diagnose("create '", label, "': ",
+             s.started ? "no samples are given" : "the output is not started");
+    return 0;
+  }
+  if (!IsPlayableSound(format, bytes)) {
+    Diagnose("create '", label, "': ", WhyNotPlayable(format, bytes), " (tag ", format.format_tag,
+             ", ", format.channels, " channels, ", format.bits_per_sample, " bits, ",
+             format.samples_per_sec, " frames/s, block ", format.block_align, ", ", bytes,
+             " bytes)");
+    return 0;
+  }
   // The id is used up even when the load below fails. The buffer enters the table only after the
   // backend took the samples, so every id in the table is one the backend loaded.
   Hsound id = s.next_id++;
-  if (!s.backend->LoadSound(id, format, static_cast<const uint8_t*>(samples), bytes)) return 0;
+  if (!s.backend->LoadSound(id, format, static_cast<const uint8_t*>(samples), bytes)) {
+    Diagnose("create '", label, "': the ", s.backend->Name(), " backend did not load its ", bytes,
+             " bytes");
+    return 0;
+  }
   s.buffers[id] = Buffer{format, bytes, std::string(label), 0, false};
   return id;
 }
@@ -130,15 +192,27 @@
 bool PlaySoundBuffer(Hsound sound, uint32_t flags) {
   SoundState& s = State();
   auto it = s.buffers.find(sound);
-  if (it == s.buffers.end()) return false;
+  if (it == s.buffers.end()) {
+    Diagnose("play ", sound, ": there is no such sound");
+    return false;
+  }
   Buffer& b = it->second;
   bool was_playing = s.backend->IsSoundPlaying(sound);
   // A buffer that is already sounding restarts on the voice it holds, so it may play even with all
   // 42 in use; only a silent one needs a free voice.
-  if (!was_playing && VoicesInUse(s) >= kMixerVoiceCount) return false;
+  if (!was_playing && VoicesInUse(s) >= kMixerVoiceCount) {
+    // Asked here as well, since VoiceHolders goes to the backend for each buffer.
+    if (DiagnosticsOn())
+      Diagnose("play ", sound, " '", b.label, "': all voices are taken, by ", VoiceHolders(s));
+    return false;
+  }
   bool loop = (flags & DSBPLAY_LOOPING) != 0;
   uint32_t rate = b.rate != 0 ? b.rate : b.format.samples_per_sec;
-  if (!s.backend->PlaySound(sound, loop, rate)) return false;
+  if (!s.backend->PlaySound(sound, loop, rate)) {
+    Diagnose("play ", sound, " '", b.label, "': the ", s.backend->Name(),
+             " backend refused it at ", rate, " frames/s, ", loop ? "looping" : "once");
+    return false;
+  }
   b.looping = loop;
   // The log keeps the recent plays only: over a long game it would grow with every sound.
   if (s.log.size() >= kSoundLogLimit)
@@ -158,8 +232,15 @@
 bool SetSoundFrequency(Hsound sound, uint32_t rate) {
   SoundState& s = State();
   auto it = s.buffers.find(sound);
-  if (it == s.buffers.end()) return false;
-  if (rate != 0 && (rate < 100 || rate > 200000)) return false;
+  if (it == s.buffers.end()) {
+    Diagnose("frequency of ", sound, ": there is no such sound");
+    return false;
+  }
+  if (rate != 0 && (rate < 100 || rate > 200000)) {
+    Diagnose("frequency of ", sound, " '", it->second.label, "': ", rate,
+             " is outside 100 to 200000");
+    return false;
+  }
   // Only stored: PlaySoundBuffer reads it at the next play, and a sound already playing is not
   // touched.
   it->second.rate = rate;
@@ -182,15 +263,29 @@
   if (!StartSoundOutput()) return false;
   // Checked before the file is looked at, so a refused call leaves the current sound and the
   // remembered path as they were.
-  if ((flags & SND_NOSTOP) && s.snd_sound != 0 && GetSoundStatus(s.snd_sound) != 0) return false;
+  if ((flags & SND_NOSTOP) && s.snd_sound != 0 && GetSoundStatus(s.snd_sound) != 0) {
+    Diagnose("SndPlaySound '", path, "': SND_NOSTOP is given and a sound still plays");
+    return false;
+  }
   HostFileStamp stamp;
   const bool stamped = StampHostFile(path, &stamp);
   if (stamped && s.snd_sound != 0 && s.snd_path == path && s.snd_stamp == stamp)
     return PlaySoundBuffer(s.snd_sound, 0);
   std::vector<uint8_t> file;
-  if (!ReadHostFile(path, &file, 64u << 20)) return false;
+  constexpr size_t kFileLimit = 64u << 20;
+  if (!ReadHostFile(path, &file, kFileLimit)) {
+    if (stamped)
+      Diagnose("SndPlaySound '", path, "': cannot read its ", stamp.size, " bytes (the limit is ",
+               kFileLimit, ")");
+    else
+      Diagnose("SndPlaySound '", path, "': there is no such file");
+    return false;
+  }
   WaveView view;
-  if (!ParseWaveFile(file.data(), file.size(), &view)) return false;
+  if (!ParseWaveFile(file.data(), file.size(), &view)) {
+    Diagnose("SndPlaySound '", path, "': its ", file.size(), " bytes are not a usable WAVE file");
+    return false;
+  }
   // The old sound is given up only now that the new file has been read and parsed; a missing or
   // damaged file leaves it playing.
   if (s.snd_sound != 0) ReleaseSoundBuffer(s.snd_sound);
